The tests of the quick PNG writer no longer fit the function they test. `write_run_png` takes a thread count, and the tests call it without one, so they do not compile. They also say nothing about what the writer promises about threads: the same file however many compress it, and each row prepared once, on the thread that then reads it. Rows handed over already filtered with Sub are not tested either. Please bring the calls up to date and cover these promises, keeping the checks that are there. The full-disk check should hold with several threads too.

The call in `PillowReadsEveryPixelBack` passes the file, the width, the height, the channel count and then the row lambda. `write_run_png` is declared in `output/run_png.h` with an `int threads` between the channel count and the row function. The lambda therefore lands on the `int` parameter, and a lambda that captures by reference has no conversion to `int`. The call is ill-formed, and the three calls in `RefusesWhatItCannotWrite` have the same argument missing.

A concrete case is `write_run_png(f, 0, 10, 3, fill)`. Today `fill` stands where the thread count belongs, and no argument is left for `row`, which has no default. With `write_run_png(f, 0, 10, 3, 1, fill)` the width of 0 is what the call is about again, and the expected answer is still false.

The smallest repair would be to put a 1 into each call. That would compile, but it would test only the single-threaded route of a writer whose header makes definite promises about several threads. It says that the file does not depend on how many threads there were, and that `prepare` is called for each row once, on the thread that reads the row, before it is read. It also offers a `filtered` mode. These are all part of the same signature, so I want the tests to cover them while I adapt the calls.

For the pixels, I keep the existing read-back loop and make it a function, `check_cases(int threads, bool filtered)`. The test `PillowReadsEveryPixelBack` keeps its name and calls it with one thread and plain rows. A second test calls it with four threads and filtered rows. Both go through the same decoding as `png` and as `png-alpha`, so the filtered mode is held to the same standard as the plain one, and the comparison code exists only once.

Opening the file, calling the writer and closing the file move into `write_case`, because the thread comparison needs the same steps. Previously a failed `fopen` stopped the test through its own `ASSERT_TRUE(f)`. Now `write_case` returns false in that case, and the `ASSERT_TRUE` around it stops the test in the same way, with the case's name in the message. No check is lost by the move.

The row bytes come from `fill_row`. Without `filtered` it writes the bytes that the old lambda wrote. With `filtered` it subtracts the same channel's byte of the pixel before, and leaves the first pixel as it is, which is how the header defines Sub. The subtraction happens in `int` and is then cast to `unsigned char`, so it wraps modulo 256. If one channel of a row holds 255, 255, 7, the plain row hands over 255, 255, 7, while the filtered row hands over 255, 0, 8, since 7 - 255 is -248 and that wraps to 8. Pillow must undo this and arrive at the original values.

I could compare the filtered file with the plain file byte for byte instead of decoding it. They are probably identical, but the header does not say so; it only says that the mode saves a pass over the row. Decoding checks what a user of the mode relies on, namely that the picture is right, and it does not tie the test to how the writer divides its work. The price is one more round of the decoder for every case, which I accept.

For the thread count a byte comparison is the right check, because there the header does promise the same file. `ThreadsDoNotChangeTheFile` writes each case on one thread, keeps the bytes with `read_file`, and then compares the files from 2, 3 and 4 threads with them. I stop at 4 because the header says that no more than four threads call `row` at once. The comparison is an `EXPECT_TRUE` on `==`, so that a failure names the case and the thread count rather than printing two binary strings.

For `prepare` I record two things per row: how often it was prepared, in `times`, and on which thread, in `maker`. The row function compares `maker[y]` with its own thread id and counts every mismatch in `strays`. A default `std::thread::id` represents no running thread, so a row that is read before it was prepared counts as a stray as well. At the end `strays` must be 0 and every entry of `times` must be 1.

These callbacks run on several threads at once, so `strays` is a `std::atomic<int>`. The two vectors need no lock as long as the writer keeps its promise, because bands do not overlap and each thread then touches only its own elements. I also keep gtest assertions out of the callbacks and check the totals after the writer has returned, which gives one message per case instead of possibly one per row.

The header also says that `prepare` returns false when it could not make the rows, but it does not spell out what `write_run_png` then returns. It probably returns false too, but I do not want to pin an inference in a test, so `prepare` always returns true here.

In the refusal test, the calls with a width of 0 and with 2 channels need only the thread count, and one thread is enough for them. The full disk is different: with several threads a write error has to reach the result along with the compressed bands. I therefore run that check with 1 and with 4 threads. The row of 200 pixels with 3 channels still has 600 bytes, so the `std::fill` stays as it is. It does need `<algorithm>`, which I include directly, together with `<atomic>` and `<thread>` for the new bookkeeping.

@@ -1,11 +1,14 @@
 // The quick PNG writer of the modern pictures, read back by Pillow: every
 // pixel (and every alpha value) as it was given, for pictures that test
-// its runs, its codes and its bands of rows.
+// its runs, its codes and its bands of rows, on one thread and on several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output/run_png.h"
@@ -55,17 +58,29 @@
      }},
 };
 
-TEST(RunPng, PillowReadsEveryPixelBack) {
+// Fills row y of the case; with `filtered`, each byte less the same byte
+// of the pixel before.
+void fill_row(const Case& k, int y, bool filtered, unsigned char* out) {
+    for (int x = 0; x < k.width; x++)
+        for (int c = 0; c < k.channels; c++)
+            *out++ = static_cast<unsigned char>(k.byte(x, y, c) - (filtered && x > 0 ? k.byte(x - 1, y, c) : 0));
+}
+
+// Writes the case to `path`; false when that failed.
+bool write_case(const Case& k, const std::string& path, int threads, bool filtered) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    auto row = [&](int y, unsigned char* out) { fill_row(k, y, filtered, out); };
+    const bool ok = write_run_png(f, k.width, k.height, k.channels, threads, row, {}, filtered);
+    std::fclose(f);
+    return ok;
+}
+
+// Writes every case and compares what Pillow reads with what was given.
+void check_cases(int threads, bool filtered) {
     for (const Case& k : CASES) {
         const std::string path = temp_path("run_png.png");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        const bool ok = write_run_png(f, k.width, k.height, k.channels, [&](int y, unsigned char* out) {
-            for (int x = 0; x < k.width; x++)
-                for (int c = 0; c < k.channels; c++) *out++ = k.byte(x, y, c);
-        });
-        std::fclose(f);
-        ASSERT_TRUE(ok) << k.name;
+        ASSERT_TRUE(write_case(k, path, threads, filtered)) << k.name;
         Picture colour, alpha;
         ASSERT_TRUE(decode_picture("png", path, colour)) << k.name;
         ASSERT_TRUE(decode_picture("png-alpha", path, alpha)) << k.name;
@@ -84,19 +99,67 @@
     }
 }
 
+TEST(RunPng, PillowReadsEveryPixelBack) { check_cases(1, false); }
+
+TEST(RunPng, PillowReadsRowsGivenFiltered) { check_cases(4, true); }
+
+TEST(RunPng, ThreadsDoNotChangeTheFile) {
+    const std::string path = temp_path("run_png_threads.png");
+    for (const Case& k : CASES) {
+        ASSERT_TRUE(write_case(k, path, 1, false)) << k.name;
+        const std::string alone = read_file(path);
+        for (int threads = 2; threads <= 4; threads++) {
+            ASSERT_TRUE(write_case(k, path, threads, false)) << k.name;
+            EXPECT_TRUE(read_file(path) == alone) << k.name << ", " << threads << " threads";
+        }
+    }
+    std::remove(path.c_str());
+}
+
+TEST(RunPng, PreparesEachRowOnceOnTheThreadThatReadsIt) {
+    const std::string path = temp_path("run_png_prepare.png");
+    for (const Case& k : CASES) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        // How often each row was prepared, and on which thread.
+        std::vector<int> times(k.height);
+        std::vector<std::thread::id> maker(k.height);
+        std::atomic<int> strays{0};
+        auto row = [&](int y, unsigned char* out) {
+            if (maker[y] != std::this_thread::get_id()) strays++;
+            fill_row(k, y, false, out);
+        };
+        auto prepare = [&](int y0, int rows) {
+            for (int y = y0; y < y0 + rows; y++) {
+                times[y]++;
+                maker[y] = std::this_thread::get_id();
+            }
+            return true;
+        };
+        const bool ok = write_run_png(f, k.width, k.height, k.channels, 4, row, prepare);
+        std::fclose(f);
+        EXPECT_TRUE(ok) << k.name;
+        EXPECT_EQ(strays.load(), 0) << k.name;
+        EXPECT_EQ(times, std::vector<int>(k.height, 1)) << k.name;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(RunPng, RefusesWhatItCannotWrite) {
     const std::string path = temp_path("run_png_bad.png");
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     auto fill = [](int, unsigned char*) {};
-    EXPECT_FALSE(write_run_png(f, 0, 10, 3, fill));
-    EXPECT_FALSE(write_run_png(f, 10, 10, 2, fill));
+    EXPECT_FALSE(write_run_png(f, 0, 10, 3, 1, fill));
+    EXPECT_FALSE(write_run_png(f, 10, 10, 2, 1, fill));
     std::fclose(f);
     // A full disk: every write fails.
     FILE* full = std::fopen("/dev/full", "wb");
     if (full) {
         std::setvbuf(full, nullptr, _IONBF, 0);
-        EXPECT_FALSE(write_run_png(full, 200, 200, 3, [](int, unsigned char* out) { std::fill(out, out + 600, 9); }));
+        for (int threads : {1, 4})
+            EXPECT_FALSE(write_run_png(full, 200, 200, 3, threads,
+                                       [](int, unsigned char* out) { std::fill(out, out + 600, 9); }));
         std::fclose(full);
     }
     std::remove(path.c_str());
